Several OBJ import tests check what an import leaves in the document, but start from a document with no polys or textures. Their zero counts would also hold if the import never touched the document, so a failed read that forgets to empty it, or a successful one that keeps old contents, goes unnoticed. These tests should start from a document that already holds a model, a texture, a second surface and undo history, and check that this is replaced, emptied or kept as the case requires. A failing refused-file case should also say which case it is.

The weakness is in the starting state of these tests. Each of them calls `NewDoc()` and imports something, and all but the successful import test then check counts in the model. `NewDoc()` gives an empty model with the surface "default", so an expectation of zero is already true before the import runs. Such a check can only catch an import that adds something wrong. It cannot catch an import that fails to clear what was there.

The clearest case is the test for files the model cannot hold. It expects `VertexCount()`, `polyCount` and `textureCount` to be 0 after a refused import. Take the text that ends in `f 1 2 3` and `f 1 2 6` on top of five vertices. The import answers 0 and shows the message about a missing vertex. If the document were then simply left alone, the three counts would still read 0, 0 and 0, and the test would pass.

That difference matters because the program treats two kinds of failure differently. An OBJ file that cannot be opened leaves the document as it was, while a file that was read but cannot be used leaves the document empty. The present checks for the second kind cannot separate it from the first. With a cube and one texture in the document beforehand, an untouched document has counts of 8, 6 and 1, and the zero expectations fail as they should.

I therefore want one way of making an occupied document, and a small helper in the anonymous namespace fits. `OccupiedDoc()` starts from `NewDoc()`, builds the cube, adds a texture named "old.pcx" and puts it on the cube's polys. It then adds a surface named "old", pushes an undo step and sets the modified flag. These are things an import may have to replace, empty or leave alone, so one starting state serves both kinds of failure and the successful reads.

I considered changing `NewDoc()` itself, since that would reach more tests at once. It is a shared fixture of the format tests, though, and others probably rely on its being empty. Filling the document by hand in each test is the other option, and the test for an unopenable file already does so with `BuildCube`. Repeating the texture, surface and history setup in six tests would hide what each test is about, so I prefer the local helper.

In the successful import test, the document currently has a modified flag and an undo step, but no geometry. I start it from the occupied document and check that the result has 5 vertices, 3 polys and no texture. An import that appended to the cube would give 13 vertices and 9 polys, and today nothing in this test looks at either number. I also check the last location, which is `Point(0, 20, 2)` for the line `v 0 2 20`, because y and z are swapped and the model is large enough not to be scaled.

The same test claims that the document is fresh, which includes having nothing to redo. That check means little unless a redo step exists first. So the test pushes one more step, calls `Undo()` and asserts that `RedoCount()` is 1 before importing. Afterwards it expects 0, next to the existing checks on the number of snapshots and the undo position. The existing check that only one surface remains also gains force, because the document now starts with two.

The materials test needs only the new starting document. Its expectations name texture slots from 0 to 4 and a total of 5. From an empty document, those numbers hold even if the import adds after whatever is there. From the occupied one, a leftover "old.pcx" would occupy slot 0 and make the total 6, so the existing assertions catch it without any new ones.

The face pass test has a row called "no faces", which expects no polys and no textures. On an empty document this row shows little more than the return value of 1. Starting from the cube, it shows that the six old polys and the old texture are gone. I leave the vertex count of that row alone, because its vertices are used by no poly, and the program may ask about unused vertices. What follows from the default answer is not this test's subject.

In the same loop I also check the texture index of each poly. The table has at most one texture per row, so the expected index is `c.textures - 1`. That gives 0 for the row where the material comes before the face and -1 for the rows where no material is used. This matters now that the old cube polys carry index 0: a record that kept its old texture would otherwise go unnoticed whenever its corners were right.

The missing library test gets the same treatment. It expects `textureCount` to be 0 because the library that would name a texture cannot be opened. I keep that check, add the vertex count of 5, and require -1 on each of the three polys. The poly count becomes an assertion, so the loop over the three polys runs only when there are three.

For the refused files, emptying covers the surface list as well as the model, so I expect `surfaces` to be empty. I also expect both snapshots to be there still, since only a successful read resets the history. This should hold because a failure of this kind stops after the document is emptied. I also give each row a short name and stream it into the checks. At present a failing row gives no clue which of the eight it is, and printing the text itself is no answer when it repeats a line 65537 times.

The unopenable file test has the opposite duty: it must show that nothing changed. Today it checks 6 polys and 1 surface. I replace the bare cube with the occupied document and check 8 vertices, 6 polys still on texture 0, the slot's name, both surfaces, the modified flag, the two snapshots and the undo position of 1. The surface expectation moves from 1 to 2 only because the starting document has one more, so the check is not weakened.

One thing to watch is that the setup must not show message boxes, because several of these tests count the boxes exactly. "old.pcx" does not exist on disk, but the materials test already names texture files it never writes and expects no boxes, so a missing texture file is silent. The successful import test has no message recorder at present, so I install one there and expect it to stay empty. The program's own behaviour does not change, and the tests that keep `NewDoc()` are unaffected.

@@ -24,6 +24,22 @@
 int Import(QuarnDoc& doc, const TempDir& dir, const std::string& text, const std::string& name = "m.obj") {
     WriteText(dir / name, text);
     return doc.ApplyRead(ReadObjFile(dir / name));
+}
+
+// A document with something in it, so that a test can tell one the import
+// emptied or replaced from one it never touched: a cube of 8 vertices and 6
+// polys on the texture "old.pcx", the surface "old" after "default", one undo
+// step after the first snapshot, and the modified flag.
+std::unique_ptr<QuarnDoc> OccupiedDoc() {
+    auto doc = NewDoc();
+    Model& m = doc->model;
+    BuildCube(m, 20);
+    const int32_t old = m.AddTexture("old.pcx");
+    for (int32_t i = 0; i < m.polyCount; ++i) m.polys[i].texture = old;
+    doc->AddSurface("old");
+    doc->PushUndo("Cube");
+    doc->SetModifiedFlag(true);
+    return doc;
 }
 
 }  // namespace
@@ -68,10 +84,20 @@
 
 TEST(ObjImportTest, ASuccessfulImportIsAFreshUnmodifiedDocument) {
     TempDir dir;
-    auto doc = NewDoc();
-    doc->SetModifiedFlag(true);
-    doc->PushUndo("Cube");
+    HeadlessMessages boxes;
+    auto doc = OccupiedDoc();
+    // A step to redo, which the import must drop as well.
+    doc->PushUndo("Again");
+    doc->Undo();
+    ASSERT_EQ(doc->RedoCount(), 1);
     ASSERT_EQ(Import(*doc, dir, std::string(kFiveVerts) + "f 1 2 3 4 5\n"), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Only what the file holds: nothing of the cube or its texture is left.
+    EXPECT_EQ(doc->model.VertexCount(), 5);
+    EXPECT_EQ(doc->model.verts.location[4], Point(0, 20, 2));
+    EXPECT_EQ(doc->model.polyCount, 3);
+    EXPECT_EQ(doc->model.textureCount, 0);
+    EXPECT_EQ(doc->RedoCount(), 0);
     EXPECT_FALSE(doc->IsModified());
     ASSERT_EQ(doc->surfaces.size(), 1u);
     EXPECT_STREQ(doc->surfaces[0]->name, "default");
@@ -124,7 +150,7 @@
 TEST(ObjImportTest, MaterialsGiveTexturesOnceAndSpecularFlags) {
     TempDir dir;
     HeadlessMessages boxes;
-    auto doc = NewDoc();
+    auto doc = OccupiedDoc();  // its texture must not keep slot 0
     WriteText(dir / "m.mtl",
               "# before any material: ignored\nKs 1 1 1\n"
               "newmtl hull\nKa 0.2 0.2 0.2\nmap_Kd hull.pcx\n\n"
@@ -179,13 +205,17 @@
     for (const auto& c : cases) {
         TempDir dir;
         HeadlessMessages boxes;
-        auto doc = NewDoc();
+        auto doc = OccupiedDoc();
         WriteText(dir / "m.mtl", "newmtl hull\nmap_Kd hull.pcx\n");
         const std::string obj = std::string(c.lines) + "mtllib m.mtl\nv 0 0 0\nv 20 0 0\nv 0 0 20\n";
         ASSERT_EQ(Import(*doc, dir, obj), 1) << c.what;
         const Model& m = doc->model;
         ASSERT_EQ(m.polyCount, static_cast<int32_t>(c.polys.size())) << c.what;
-        for (int32_t i = 0; i < m.polyCount; ++i) EXPECT_EQ(Corners(m.polys[i]), c.polys[i]) << c.what;
+        for (int32_t i = 0; i < m.polyCount; ++i) {
+            EXPECT_EQ(Corners(m.polys[i]), c.polys[i]) << c.what;
+            // At most one texture: slot 0 when it is used, else none.
+            EXPECT_EQ(m.polys[i].texture, c.textures - 1) << c.what;
+        }
         EXPECT_EQ(m.textureCount, c.textures) << c.what;
     }
 }
@@ -193,11 +223,13 @@
 TEST(ObjImportTest, AMissingLibraryIsReportedAndTheImportGoesOn) {
     TempDir dir;
     HeadlessMessages boxes;
-    auto doc = NewDoc();
+    auto doc = OccupiedDoc();
     ASSERT_EQ(Import(*doc, dir, std::string("mtllib gone.mtl\n") + kFiveVerts + "usemtl hull\nf 1 2 3 4 5\n"), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Open Failed:  could not open file");
-    EXPECT_EQ(doc->model.polyCount, 3);
+    EXPECT_EQ(doc->model.VertexCount(), 5);
+    ASSERT_EQ(doc->model.polyCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->model.polys[i].texture, -1) << i;
     EXPECT_EQ(doc->model.textureCount, 0);
 }
 
@@ -229,43 +261,56 @@
     const std::string tooLarge = "Open Failed:  model was too large";
     const std::string noVertex = "Open Failed:  a face names a vertex the file does not have";
     const struct {
+        const char* what;
         std::string text;
         std::string message;
     } cases[] = {
-        {lib + repeat("v 1 2 3\n", 65537) + "f 1 2 3\n", tooLarge},
-        {lib + kFiveVerts + repeat("f 1 2 3\n", 16385), tooLarge},
-        {lib + kFiveVerts + repeat("vt 0 0\n", 65537) + "f 1 2 3\n", tooLarge},
+        {"too many vertices", lib + repeat("v 1 2 3\n", 65537) + "f 1 2 3\n", tooLarge},
+        {"too many faces", lib + kFiveVerts + repeat("f 1 2 3\n", 16385), tooLarge},
+        {"too many texture coordinates", lib + kFiveVerts + repeat("vt 0 0\n", 65537) + "f 1 2 3\n", tooLarge},
         // 547 lines of 30 triangles each pass the line count but not the poly table.
-        {lib + ring + repeat(fan32 + "\n", 547), tooLarge},
-        {lib + kFiveVerts + "f 1 2 3\nf 1 2 6\n", noVertex},
-        {lib + kFiveVerts + "f 1 2 0\n", noVertex},
-        {lib + kFiveVerts + "f -6 1 2\n", noVertex},
-        {lib + "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 0 0 1\n", noVertex},
+        {"too many polys from fans", lib + ring + repeat(fan32 + "\n", 547), tooLarge},
+        {"past the last vertex", lib + kFiveVerts + "f 1 2 3\nf 1 2 6\n", noVertex},
+        {"vertex 0", lib + kFiveVerts + "f 1 2 0\n", noVertex},
+        {"back past the first vertex", lib + kFiveVerts + "f -6 1 2\n", noVertex},
+        {"back to a vertex not yet seen", lib + "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 0 0 1\n", noVertex},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WriteText(dir / "m.mtl", "newmtl hull\nmap_Kd hull.pcx\n");
         HeadlessMessages boxes;
-        auto doc = NewDoc();
-        EXPECT_EQ(Import(*doc, dir, c.text), 0);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(boxes.Boxes()[0].caption, "ERROR");
-        EXPECT_EQ(doc->model.VertexCount(), 0);
-        EXPECT_EQ(doc->model.polyCount, 0);
-        EXPECT_EQ(doc->model.textureCount, 0);  // the material's texture was never added
+        auto doc = OccupiedDoc();
+        EXPECT_EQ(Import(*doc, dir, c.text), 0) << c.what;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
+        EXPECT_EQ(boxes.Boxes()[0].text, c.message) << c.what;
+        EXPECT_EQ(boxes.Boxes()[0].caption, "ERROR") << c.what;
+        // The file was read, so the old contents are gone; the history stays.
+        EXPECT_EQ(doc->model.VertexCount(), 0) << c.what;
+        EXPECT_EQ(doc->model.polyCount, 0) << c.what;
+        // Neither the old texture nor the material's.
+        EXPECT_EQ(doc->model.textureCount, 0) << c.what;
+        EXPECT_TRUE(doc->surfaces.empty()) << c.what;
+        EXPECT_EQ(doc->history.snapshots.size(), 2u) << c.what;
     }
 }
 
 TEST(ObjImportTest, AFileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
     HeadlessMessages boxes;
-    auto doc = NewDoc();
-    BuildCube(doc->model, 20);
+    auto doc = OccupiedDoc();
     EXPECT_EQ(doc->ApplyRead(ReadObjFile("/nonexistent/ship.obj")), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Open Failed:  could not open file");
-    EXPECT_EQ(doc->model.polyCount, 6);
-    EXPECT_EQ(doc->surfaces.size(), 1u);
+    const Model& m = doc->model;
+    EXPECT_EQ(m.VertexCount(), 8);
+    EXPECT_EQ(m.polyCount, 6);
+    for (int32_t i = 0; i < m.polyCount; ++i) EXPECT_EQ(m.polys[i].texture, 0) << i;
+    EXPECT_EQ(m.textureCount, 1);
+    EXPECT_STREQ(m.textures[0].name, "old.pcx");
+    ASSERT_EQ(doc->surfaces.size(), 2u);
+    EXPECT_STREQ(doc->surfaces[1]->name, "old");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->history.snapshots.size(), 2u);
+    EXPECT_EQ(doc->UndoPosition(), 1);
 }
 
 TEST(ObjImportTest, ExportThenImportGivesTheModelBack) {
